The fuzz target for the SANE source's frames picks its fields out of the input by hand-numbered positions, and serves the frame's data with a separate offset that its reads keep in step by hand. A reader has to match index numbers against the description at the top, which also leaves out the byte order of the 16-bit fields. Please make the input read in the order in which it is described, with the byte order stated. Existing inputs must keep their meaning: the same parameters, the same read lengths and the same final status.

The target takes the frame's description from the first eight bytes of the input and its data from the rest. Today each field is fetched by its own index: `data[0]` for the format, `data[1]` for the depth, then `data[2] | (data[3] << 8)` and `data[4] | (data[5] << 8)` for the two 16-bit values, `data[6]` for the chunk length and `data[7]` for the last status. The frame's bytes start at `data + 8`, and the size check repeats that 8 as a bare number.

None of this is wrong, but it is awkward to work with. Inserting a field in the middle means renumbering every later index, the start of the frame and the size check, and a mistake would still compile. The comment at the top lists the fields in order, so the code ought to read in the same order. The comment also never says that the 16-bit fields are stored low byte first, which anyone writing a seed input by hand needs to know.

`sane_read` has the same awkwardness in another form. It compares `g_frame.at` with `g_frame.bytes.size()`, subtracts one from the other to bound the copy, adds the offset to `data()` and then advances `at`. That is a cursor over a run of bytes, spelled out through two separate members. The header and the frame's data both need the same thing: something that hands out bytes from the front and knows how many are left.

So I introduce a small struct, `Input`, which holds a pointer and a count. `byte()` takes one byte, `word()` takes two with the low byte first, and `take()` copies up to a given number of bytes and answers how many it copied. The field assignments then follow the order of the comment without any index. Whatever is left after the eighth byte is the frame's data, so its start no longer needs to be stated separately.

I considered the data provider that ships with libFuzzer, since it exists for this purpose. It takes integers from the end of the input, however, so inputs already kept for this target would decode to different parameters. Named constants for the offsets would keep the layout, but they would still need renumbering whenever a field moves, and they would do nothing for `sane_read`. A local cursor keeps the layout and serves both uses.

Order of evaluation needs care, because `byte()` has a side effect. Writing `byte() | (byte() << 8)` in one expression would leave the order of the two calls open. `word()` therefore stores the low byte in a variable before it takes the high one. In `LLVMFuzzerTestOneInput` each call sits in its own statement, so the fields are consumed in the written order. `byte()` does no bounds check of its own. Exactly eight bytes are taken before the frame, and the size check, now written with `kFieldBytes`, guarantees that they are there.

For the frame I keep two cursors in `Frame`: `bytes` for the whole frame and `unread` for what is still to be handed out. `sane_start` copies the first into the second, which does the same job as setting `at` to 0. Both point into the fuzzer's buffer instead of a copied vector, so `<vector>` is no longer needed. The buffer is valid for the whole call, and the page is transferred and the device closed within that call. Assigning `Frame{}` before parsing drops the pointers of the previous input before the source is called again.

That reset has one consequence worth stating. At present `at` keeps its old value from one input to the next until `sane_start` runs, whereas afterwards `unread` is empty until then. The two differ only if the source reads before it starts a frame. SANE does not allow that, and the source most probably does not do it.

Take an input whose first eight bytes are 1, 8, 4, 1, 12, 3, 1 and 4, followed by 100 bytes of frame. The present code gives format 1, depth 8, 260 pixels per line, 780 bytes per line, a chunk of 98 and `SANE_STATUS_JAMMED`, because 4 % 4 is 0. With a `max` of 4096, reads return 98 bytes, then 2, then the jam. The cursor takes the same eight bytes in the same order, so the values are identical, and `take` is asked for 98 each time and returns 98 and then 2.

The boundaries hold too. An input of seven bytes is still ignored. One of exactly eight leaves `bytes` empty, so the first read after the start returns `last` with a length of 0, as it does now. The target has no expected values of its own, so the useful check is to replay existing inputs and compare the parameters and read lengths, including an input with a non-zero high byte in a 16-bit field.

@@ -2,9 +2,9 @@
 //
 // The source module is linked with a SANE of the target's own: one device
 // without options whose frame parameters and data come from the input.
-// Input: format, depth, pixels per line (16 bits), bytes per line (16 bits),
-// a chunk length for reads, a status for the last read, then the frame's
-// bytes. Each input opens the device, transfers one page natively and
+// Input: format, depth, pixels per line and bytes per line (16 bits each, low
+// byte first), a chunk length for reads, a status for the last read, then the
+// frame's bytes. Each input opens the device, transfers one page natively and
 // closes it again; the page must come out as a block or a failure, never a
 // read outside the frame.
 #include <sane/sane.h>
@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/globalmem.h"
 #include "twainio/sources/common/source.h"
@@ -24,10 +23,39 @@
 
 namespace {
 
+// The fields that come before the frame's bytes.
+constexpr size_t kFieldBytes = 8;
+
+// A run of the input's bytes, taken from the front.
+struct Input {
+  const uint8_t* at = nullptr;
+  size_t left = 0;
+
+  // The next byte; the caller knows that there is one.
+  uint8_t byte() {
+    --left;
+    return *at++;
+  }
+  // The next two bytes, low byte first.
+  int word() {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
+  // Copies at most `most` bytes to `to`; answers how many.
+  size_t take(void* to, size_t most) {
+    const size_t n = std::min(most, left);
+    std::memcpy(to, at, n);
+    at += n;
+    left -= n;
+    return n;
+  }
+};
+
 struct Frame {
   SANE_Parameters parameters{};
-  std::vector<uint8_t> bytes;
-  size_t at = 0;
+  // Both point into the fuzzer's buffer, which lasts for one input.
+  Input bytes;   // the whole frame
+  Input unread;  // what sane_read has still to hand out
   size_t chunk = 1;
   SANE_Status last = SANE_STATUS_EOF;
 };
@@ -69,16 +97,14 @@
   return SANE_STATUS_GOOD;
 }
 SANE_Status sane_start(SANE_Handle) {
-  g_frame.at = 0;
+  g_frame.unread = g_frame.bytes;
   return SANE_STATUS_GOOD;
 }
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
   *length = 0;
-  if (g_frame.at >= g_frame.bytes.size()) return g_frame.last;
-  const size_t n = std::min({g_frame.chunk, g_frame.bytes.size() - g_frame.at, static_cast<size_t>(max)});
-  std::memcpy(data, g_frame.bytes.data() + g_frame.at, n);
-  g_frame.at += n;
-  *length = static_cast<SANE_Int>(n);
+  if (g_frame.unread.left == 0) return g_frame.last;
+  const size_t most = std::min(g_frame.chunk, static_cast<size_t>(max));
+  *length = static_cast<SANE_Int>(g_frame.unread.take(data, most));
   return SANE_STATUS_GOOD;
 }
 void sane_cancel(SANE_Handle) {}
@@ -88,22 +114,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+  if (size < kFieldBytes) return 0;
   static const bool opened = [] {
     TW_IDENTITY app{};
     return DS_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr) == TWRC_SUCCESS;
   }();
   if (!opened) return 0;
+  Input input{data, size};
+  g_frame = Frame{};
   SANE_Parameters& p = g_frame.parameters;
-  p.format = static_cast<SANE_Frame>(data[0] % 6);
+  p.format = static_cast<SANE_Frame>(input.byte() % 6);
   p.last_frame = SANE_TRUE;
-  p.depth = data[1] % 20;
-  p.pixels_per_line = data[2] | (data[3] << 8);
-  p.bytes_per_line = data[4] | (data[5] << 8);
+  p.depth = input.byte() % 20;
+  p.pixels_per_line = input.word();
+  p.bytes_per_line = input.word();
   p.lines = -1;
-  g_frame.chunk = 1 + data[6] * 97u;
-  g_frame.last = data[7] % 4 == 0 ? SANE_STATUS_JAMMED : SANE_STATUS_EOF;
-  g_frame.bytes.assign(data + 8, data + size);
+  g_frame.chunk = 1 + input.byte() * 97u;
+  g_frame.last = input.byte() % 4 == 0 ? SANE_STATUS_JAMMED : SANE_STATUS_EOF;
+  g_frame.bytes = input;
 
   TW_IDENTITY app{}, device{};
   device.Id = 1;
